The embedded web view is frameless and offers the user no way to enlarge or shrink a page, so small text stays small. The main program cannot help, because its view interface has no zoom call either. While the view has keyboard focus, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl+0 should return it to normal size. Zooming should stop at sensible limits. The chosen size should still hold once another page has finished loading. Pages should open at normal size until the user presses one of these keys.

The constructor attaches the page with `setPage(m_pPage)` and then forwards the engine's signals to the handlers in `m_handlers`. None of this touches the zoom factor, and the view is built as a bare widget without visible controls. `IVLWebView` offers loading, stopping, cookies, the user agent, plain text and scripts, but nothing for zoom. A user who finds a page too small therefore has no control from the view or from the program that embeds it.

The missing piece belongs in the view itself. A zoom method on the interface would only help after the main program had grown its own controls, and it would change a contract between the module and the program. Keys handled by the widget need neither, so the interface and the creation function can stay as they are. `QWebEngineView` already has `setZoomFactor`, so the work lies in choosing the factors, binding the keys and keeping the choice across page loads.

I prefer a fixed table of factors to multiplying or adding on every key press. The table runs from 0.5 to 3.0 in twelve entries, and 1.0 sits at index 4. Storing an index means that stepping up and then down returns to exactly the same factor, whereas repeated multiplication would leave small floating-point errors. The whole table also lies inside the engine's accepted range of 0.25 to 5.0, so no step asks for a factor that the engine rejects.

An example shows the difference. Today, with a page at factor 1.0, pressing Ctrl with plus three times does nothing in these constructor lines, because they bind no key. With the new behaviour the index goes from 4 to 7, and the factors are 1.1, 1.25 and then 1.5. Ctrl+0 then sets the index back to 4 and the factor to 1.0, whatever steps came before it.

The limits matter because a held key repeats. `qBound` keeps the index between 0 and the last entry, which is 11. Holding Ctrl with minus from normal size gives 0.9, 0.8, 0.67 and 0.5, and further repeats leave the factor at 0.5. One press of plus after that gives 0.67 at once, because the index has not run on below zero. At the upper end, 3.0 behaves in the same way.

The keys should act only while the user is in the view. The engine probably gives keyboard focus to a child widget of its own, so a shortcut limited to the view widget alone could miss key presses. `Qt::WidgetWithChildrenShortcut` covers the view and its children without claiming the keys in the rest of the window. There is a cost: a page that handles one of these combinations itself will probably no longer receive it. If the main program binds the same keys for its whole window, Qt treats them as ambiguous while the view has focus, so the program's shortcuts should be checked for that.

Enlarging needs two sequences. On many keyboard layouts plus shares a key with equals and needs Shift, so people press Ctrl with equals and expect the page to grow. I use `QAction` because a single action can carry both sequences. The two are written out explicitly instead of combining the platform's standard zoom key with an extra one. If the platform list already held the extra sequence, the same action would register it twice, and Qt could report that as ambiguous instead of triggering the action. Each action is a child of the view, so it is destroyed with the view.

Setting the factor once per key press is not enough. The engine probably remembers zoom by host, so a link to another site would bring back that site's own factor while the stored index still held the user's choice. For this reason the factor is applied again when `loadFinished` arrives, whether the load succeeded or failed, and before the caller's handler runs. If the user has pressed none of the keys, this sets 1.0, which is the engine's default. A page on a new host may briefly show at its old size before it finishes loading, and I accept that because it keeps the reapplication in a single place.

The index must be shared between the load handler and the three key actions. A member would be the obvious place, but it would mean changing the class declaration for a value that only the constructor's lambdas use. A `std::shared_ptr<int>` captured by those lambdas gives each view its own index and lets it live as long as the connections that use it. Two views therefore zoom independently, and a newly created view starts at normal size.

A test should create a view, give it focus and send the key sequences, reading `zoomFactor()` after each one. It should cover one step up, one step down, the stop at 0.5 and at 3.0, and the reset from both sides of normal size. A second case should zoom to 1.25, load another page and check that the factor is still 1.25 inside the `loadFinished` handler. A third should load a page without pressing any key and expect 1.0, with the handler still receiving the same `ok` value.

@@ -3,16 +3,44 @@
  * to a replaceable set of handlers. The other calls go to the widget base, the page or the
  * profile, depending on where the engine keeps the setting. The constructor makes the profile,
  * then the page on it, then attaches the page to the view; the destructor takes the page away
- * first and leaves the profile to the base class.
+ * first and leaves the profile to the base class. The view also binds its own zoom keys, because a
+ * frameless view shows the user no controls.
  */
 #include "web/vlwebengineview.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
+#include <memory>
 
 #include "web/vlwebenginepage.h"
+
+namespace {
+
+// The factors that the zoom keys step through, all inside the engine's own range of 0.25 to 5.0.
+constexpr qreal kZoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomFactorCount = static_cast<int>(sizeof(kZoomFactors) / sizeof(kZoomFactors[0]));
+// The index of 1.0, the normal size.
+constexpr int kNormalZoomIndex = 4;
+
+// The index delta places further on; it stops at either end of the table.
+int steppedZoomIndex(int index, int delta) { return qBound(0, index + delta, kZoomFactorCount - 1); }
+
+// The keys work while the widget or one of its children has the focus: the engine puts the
+// keyboard focus on a child of the view.
+void addKeyAction(QWidget* widget, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(action);
+}
+
+}  // namespace
 
 VLWebEngineView::VLWebEngineView(QWidget* parent)
     : QWebEngineView(parent), m_pProfile(new QWebEngineProfile(this)), m_pPage(nullptr) {
@@ -23,6 +51,8 @@
     m_pPage = new VLWebEnginePage(m_pProfile, this);
     m_pPage->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     setPage(m_pPage);
+    // The user's zoom, shared by the key actions and the load handler below.
+    const auto zoomIndex = std::make_shared<int>(kNormalZoomIndex);
     // The handler is looked up when the signal arrives, so setHandlers can run after construction
     // and unset handlers are skipped.
     connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
@@ -31,9 +61,21 @@
     connect(this, &QWebEngineView::loadStarted, this, [this] {
         if (m_handlers.loadStarted) m_handlers.loadStarted();
     });
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(this, &QWebEngineView::loadFinished, this, [this, zoomIndex](bool ok) {
+        // The engine may keep another factor for the new page's host.
+        setZoomFactor(kZoomFactors[*zoomIndex]);
         if (m_handlers.loadFinished) m_handlers.loadFinished(ok);
     });
+    const auto zoomTo = [this, zoomIndex](int index) {
+        *zoomIndex = index;
+        setZoomFactor(kZoomFactors[index]);
+    };
+    // On many keyboards plus is Shift with equals, so Ctrl with equals enlarges too.
+    addKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [zoomTo, zoomIndex] { zoomTo(steppedZoomIndex(*zoomIndex, 1)); });
+    addKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [zoomTo, zoomIndex] { zoomTo(steppedZoomIndex(*zoomIndex, -1)); });
+    addKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(kNormalZoomIndex); });
     // A page whose renderer ended is a failed load, never the program's end.
     connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
